One WCBasename test holds every row that checks overlaps and contains, from stars to inverted sets. The first pattern that fails to parse ends the run, so later rows go unchecked, and the test name never says which rule broke. Please divide the table into separately named tests by rule, and have an unparsable pattern fail its own row only. Keep every existing row and its expected answers. Also add rows for neighbouring cases, such as differing text outside the stars, a set against a single character, and valid members beside an inverted interval.

OverlapsAndContainsByTable declares a local struct with two patterns, a case flag and two expected answers, fills one array with rows, and runs a single loop over it. Each row is parsed twice, overlaps is asked in both directions, and contains is asked from a to b. The checks themselves are good. The trouble is the shape around them, because stars, single characters, sets, negation, case folding, wide intervals and sets without members all live in one test body.

The first consequence is how a failure spreads. The loop guards its two parsed pointers with ASSERT_TRUE, and in a test body that macro returns from the function. Suppose parsing "[!]" started to fail. The row "[!]" against "a" would report it and the test would end there, so the row "[a]" against "[z-a]" at the bottom would never be compared. With one table for every rule, a parse regression in an early row silences everything after it.

The second consequence is the name. When a row about negated sets breaks, the summary says only that OverlapsAndContainsByTable failed, and one has to read the trace to learn which rule is involved. The comments inside the array already mark the groups, for example the ones about the text between the stars, about wide sets and about a negated set without members. Those groups are natural test boundaries.

I therefore move the row struct to namespace scope as PairCase and put the loop into a function, expectPairs, which the tests share. It takes a std::initializer_list<PairCase>, so a test is just a call with its rows in braces. The rows keep their present layout and indentation, and the existing ones stay exactly as they are written. The only new include this needs is <initializer_list>.

I considered a parameterised test, which would give every row its own result. The patterns would make poor parameter names, though: many contain brackets, stars or raw UTF-8 bytes, and numbered instances would be no clearer than the present single name. Named groups with a trace per row tell the reader more, and they keep the table style that this test already uses.

Inside expectPairs the ASSERT_TRUE becomes a check of both pointers that calls ADD_FAILURE and continues. This is not a weaker check, because an unparsable pattern still fails the test. It only stops hiding the rows behind it. In the "[!]" example, the row is reported with the pattern that did not parse, and "[a]" against "[z-a]" is still compared. I also set the SCOPED_TRACE before the parsing, so that the parse failure carries the same row description as a wrong answer does.

The variables manyStars and twelve serve only the rows that would be slow without shared sub-problem answers. They move into the test that holds those rows, together with the comment that explains why the rows exist. That comment currently stands above the whole table, where it describes only a small part of it.

With the groups separated, some one-sided coverage becomes easy to see. The two rows under the comment about the first and the last star, "a*x*b" against "a*y*b" and against "ab", both expect overlaps to be true. An overlaps that answered true whenever both patterns had stars would pass the first of them just as well. I add "a*x*b" against "a*y*c" and against "c*y*b", which differ after the last star and before the first one, and both must answer false. The row "a*x*b" against "axb" adds the positive containment: the name has the x in the middle, so both answers are true.

The set rows mostly compare one set with another. A set against a plain character deserves direct rows as well: "[a-c]" holds "b" and does not hold "d", and a question mark contains the whole of "[a-c]". For negation, "[!a]" contains "b" and contains "[b-c]", but it only overlaps "[a-c]", because that set includes the excluded character. These expectations follow from what the header documents for overlaps and contains.

Case handling gains the most from pairs of rows. "[a-c]" against "B" is false for both answers when case matters and true for both when it does not, so together the two rows show that the flag itself decides. "[!A-Z]" against "q" already expects false when case is ignored, and its case-sensitive counterpart expects true, since a small q lies outside the capitals.

Two further rows concern intervals that cross from capitals to small letters. The interval "[W-m]" includes the capital X, so ignoring case it must hold "x", although a small x lies beyond m. "[A-z]" against "[a-z]" reverses the row that expects "[a-z]" not to contain "[A-z]". In this direction containment holds, because every small letter is inside the wider interval.

For wide sets I add single characters against the negated set that excludes everything from U+0001 to U+FFFF. It must reject "x" and accept U+10FFFF, which is the four-byte character the neighbouring rows already use as an upper bound. For sets without members, "[!]" must also contain "[a-c]". Finally, "[z-ax]" must still hold "x" and reject "y", because dropping an inverted interval should leave the other members in place.

I avoid rows whose answer would depend on a choice the header does not settle, such as whether a negated set without members contains a question mark. Such a row would pin down an implementation detail instead of a documented rule. I also leave out a column for containment in the reverse direction. It would need a new expected value in every existing row, while the reversed cases worth having can simply be rows of their own.

The name OverlapsAndContainsByTable disappears, so a test filter that spells it out would stop matching. I expect nothing depends on it, but that is worth checking in any script that selects tests by name. No product code is involved, and the new tests call only parse, overlaps and contains, as the present loop does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,31 @@
     if (basename->parse(text))
         return nullptr;
     return basename;
+}
+
+// Two patterns and what comparing them must give.
+struct PairCase {
+    std::string a;
+    std::string b;
+    bool caseSensitive;
+    bool overlaps;  // must hold both ways
+    bool contains;  // a contains b
+};
+
+// Checks every row; a pattern that does not parse fails its own row only.
+void expectPairs(std::initializer_list<PairCase> cases)
+{
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.a.substr(0, 30) + " / " + c.b.substr(0, 30) + (c.caseSensitive ? " (case)" : " (no case)"));
+        std::unique_ptr<WCBasename> a = parsed(c.a), b = parsed(c.b);
+        if (!a || !b) {
+            ADD_FAILURE() << "does not parse: " << (a ? c.b : c.a);
+            continue;
+        }
+        EXPECT_EQ(a->overlaps(*b, c.caseSensitive), c.overlaps);
+        EXPECT_EQ(b->overlaps(*a, c.caseSensitive), c.overlaps);
+        EXPECT_EQ(a->contains(*b, c.caseSensitive, 0, 0), c.contains);
+    }
 }
 
 TEST(WCBasename, ParsesAndRendersBack)
@@ -79,21 +105,9 @@
     EXPECT_EQ(b.toUtf8(), "ok");
 }
 
-// A star tries every split: without sharing the answers of equal sub-problems
-// the rows of many stars would run for ages.
-TEST(WCBasename, OverlapsAndContainsByTable)
-{
-    std::string manyStars;
-    for (int i = 0; i < 1000; ++i)
-        manyStars += "*a";
-    const std::string twelve = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
-    const struct {
-        std::string a;
-        std::string b;
-        bool caseSensitive;
-        bool overlaps;  // must hold both ways
-        bool contains;  // a contains b
-    } cases[] = {
+TEST(WCBasename, ComparesStarsAndQuestionMarksWithText)
+{
+    expectPairs({
         {"*", "**", true, true, true},
         {"?*", "*", true, true, false},
         {"a*", "ab*", true, true, true},
@@ -107,29 +121,88 @@
         {"a*c", "a*b*c", true, true, true},
         {"a\\*", "a*", true, true, false},
         {"a*", "a\\*", true, true, true},
-        // Between the first and the last star nothing is compared.
+        {"?*", "a", true, true, true},
+        {"?", "ab", true, false, false},
+        {"*a", "ab", true, false, false},
+    });
+}
+
+// Between the first and the last star overlaps() compares nothing; the text
+// outside them still has to agree.
+TEST(WCBasename, OverlapsByTheTextOutsideTheStars)
+{
+    expectPairs({
         {"a*x*b", "a*y*b", true, true, false},
         {"a*x*b", "ab", true, true, false},
+        {"a*x*b", "axb", true, true, true},
+        {"a*x*b", "a*y*c", true, false, false},
+        {"a*x*b", "c*y*b", true, false, false},
+    });
+}
+
+// A star tries every split: without sharing the answers of equal sub-problems
+// these rows would run for ages.
+TEST(WCBasename, ComparesPatternsOfManyStars)
+{
+    std::string manyStars;
+    for (int i = 0; i < 1000; ++i)
+        manyStars += "*a";
+    const std::string twelve = "*a*a*a*a*a*a*a*a*a*a*a*a*b";
+    expectPairs({
         {twelve, std::string(60, 'a'), true, false, false},
         {twelve, std::string(60, 'a') + "b", true, true, true},
         {twelve, "*a" + twelve, true, true, true},
         {twelve, twelve.substr(2), true, true, false},
         {manyStars + "*b", std::string(2000, 'a'), true, false, false},
-        // One character, set, question mark or star against another.
+    });
+}
+
+TEST(WCBasename, ComparesOneCharacterWithAnother)
+{
+    expectPairs({
+        {"a", "a", true, true, true},
+        {"a", "b", false, false, false},
         {"a", "A", true, false, false},
         {"a", "A", false, true, true},
         {"a", "?", true, true, false},
         {"?", "x", true, true, true},
+    });
+}
+
+TEST(WCBasename, ComparesSetsByTheirCharacters)
+{
+    expectPairs({
+        {"[a-c]", "b", true, true, true},
+        {"[a-c]", "d", true, false, false},
+        {"?", "[a-c]", true, true, true},
         {"[a-c]", "[c-f]", true, true, false},
         {"[a-c]", "[d-f]", true, false, false},
         {"[a-c]", "[bb]", true, true, true},      // one repeated character is a fixed character
         {"[a-cd-f]", "[b-e]", true, true, true},  // touching intervals cover as one
         {"[a-cx-z]", "[c-x]", true, true, false},
+    });
+}
+
+TEST(WCBasename, ComparesNegatedSets)
+{
+    expectPairs({
+        {"[!a]", "b", true, true, true},
+        {"[!a]", "[b-c]", true, true, true},
+        {"[!a]", "[a-c]", true, true, false},
         {"[!a]", "a", true, false, false},
         {"b", "[!a]", true, true, false},
         {"[!a]", "[!b]", true, true, false},
         {"[!a-c]", "[!a-z]", true, true, true},
         {"[a-z]", "[!a]", true, true, false},  // a plain set never contains a negated one
+    });
+}
+
+TEST(WCBasename, ComparesSetsIgnoringCase)
+{
+    expectPairs({
+        {"[a-c]", "B", true, false, false},
+        {"[a-c]", "B", false, true, true},
+        {"[!A-Z]", "q", true, true, true},
         {"[A-Z]", "q", false, true, true},
         {"[!A-Z]", "q", false, false, false},
         // Ignoring case an interval from a capital to a small letter keeps
@@ -138,27 +211,39 @@
         {"[W-m]", "[n-v]", false, false, false},
         {"[--c]", "Z", false, true, true},
         {"[a-z]", "[A-z]", false, true, false},  // '_' is no letter
-        // Wide sets are compared by their interval bounds, not per character.
+        {"[A-z]", "[a-z]", false, true, true},
+        {"[W-m]", "x", false, true, true},  // by its capital X
+    });
+}
+
+// Wide sets are compared by their interval bounds, not per character.
+TEST(WCBasename, ComparesWideSets)
+{
+    expectPairs({
         {"[\x01-\xf4\x8f\xbf\xbf]", "[\x01-\xf4\x8f\xbf\xbe]", true, true, true},
         {"[\x01-\xf4\x8f\xbf\xbe]", "[\x01-\xf4\x8f\xbf\xbf]", true, true, false},
         {"[\x01-\xf1\xbf\xbf\xbf\xf2\x80\x80\x80-\xf4\x8f\xbf\xbf]", "[\x01-\xf4\x8f\xbf\xbf]", false, true, true},
         {"[!\x01-\xef\xbf\xbf]", "[\x01-\xf4\x8f\xbf\xbf]", true, true, false},
         {"[!\x01-\xef\xbf\xbf]", "[\x01-\xf1\xbf\xbf\xbf\xf2\x80\x80\x80-\xf4\x8f\xbf\xbf]", true, true, false},
+        {"[!\x01-\xef\xbf\xbf]", "x", true, false, false},
+        {"[!\x01-\xef\xbf\xbf]", "\xf4\x8f\xbf\xbf", true, true, true},
+    });
+}
+
+TEST(WCBasename, ComparesSetsWithoutMembers)
+{
+    expectPairs({
         // A negated set without members stands for every character.
+        {"[!]", "[a-c]", true, true, true},
         {"[!]", "a", true, true, true},
         {"[a]", "[!]", true, true, false},
         // A set whose only interval was inverted stands for nothing.
         {"[z-a]", "a", true, false, false},
         {"[a]", "[z-a]", true, false, true},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<WCBasename> a = parsed(c.a), b = parsed(c.b);
-        ASSERT_TRUE(a && b) << c.a << " / " << c.b;
-        SCOPED_TRACE(c.a.substr(0, 30) + " / " + c.b.substr(0, 30) + (c.caseSensitive ? " (case)" : " (no case)"));
-        EXPECT_EQ(a->overlaps(*b, c.caseSensitive), c.overlaps);
-        EXPECT_EQ(b->overlaps(*a, c.caseSensitive), c.overlaps);
-        EXPECT_EQ(a->contains(*b, c.caseSensitive, 0, 0), c.contains);
-    }
+        // Beside an inverted interval the other members still count.
+        {"[z-ax]", "x", true, true, true},
+        {"[z-ax]", "y", true, false, false},
+    });
 }
 
 TEST(WCBasename, OnlyALiteralMatchesANameExactly)
